Two of the market tests pause the price feed and resume it only in their last statement. A failed assertion or an exception before that point leaves the feed paused on the server that the whole suite shares, so the price walk test can then fail for no fault of its own. The feed must be running again after a test that paused it, however that test ended. The day statistics test should also stop with a clear failure when the ticker or a kline page is refused, or when a page is not full, before it uses that data.

Two tests in this suite need prices to stand still: Ticker24hrHasAllFullFieldsWithTheirTypes and DayStatisticsAgreeWithTheKlines. Each posts {"paused":true} to /admin/feed near its start and {"paused":false} as its last statement. That only works if control reaches the last statement, and in a test body this is not certain.

A fatal GoogleTest assertion returns from the body. In the ticker test, ASSERT_EQ(lReply.fStatus, 200) comes directly after the first request that follows the pause, so a single bad status skips the resume. Exceptions have the same effect: Json() parses the body and throws if it is not JSON, and indexing an error object with a number, as lKlines1[0] does, throws a type error. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one, with the feed still paused.

This matters because TServerSuite keeps one TExchangeProcess per suite in a static member. Under CTest each test has its own process and therefore its own server, so nothing leaks there. When the test binary is run directly, however, the later tests inherit whatever state the failed one left behind. That is exactly how someone tends to run it while hunting a failure, so the misleading second failure appears at the worst moment.

Suppose the ticker request answers 500. Under the present lines the ASSERT returns, {"paused":false} is never sent, and in a run filtered to leave out the day statistics test, which would resume the feed at its own end, the price walk test samples a price that does not move. Its lChanges stays 0, and EXPECT_GE(lChanges, 4) fails as well. Under the new lines the ticker test still fails with 500 against 200, but TearDown sends {"paused":false} before the next test begins, so the price walk is judged on a running feed.

I want the resume tied to the end of the test, not to a line in its body. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or threw an exception that GoogleTest caught. So I turn TMarketTest from an alias into a small class derived from TServerSuite<TDefaultArgs>, with a PauseFeed method and a TearDown override. The suite keeps its name, so test filters and the names of the tests stay as they are, and the static server setup is inherited from the base.

The obvious alternative is a local guard object whose destructor resumes the feed. The trouble is that TExchangeProcess::admin throws std::runtime_error on a transport failure or on a status of 400 or more. A destructor would have to swallow that exception, because letting it escape terminates the process. A failed resume would then go unnoticed, which is the very kind of hidden state I am trying to remove. An exception from TearDown is reported by GoogleTest as a failure of the test that paused the feed, which is the right place for it.

Another option is to resume the feed unconditionally before each test. That would post to the admin resource in tests that never touch the feed, and it would hide which test is responsible for the state. I prefer a flag, fFeedPaused, which PauseFeed sets, so TearDown sends something only when there is something to undo. The fixture object is created anew for each test, so the flag always starts as false and needs no reset.

The order inside PauseFeed deserves care. If the request reaches the server but the answer is lost, admin throws although the feed may already be paused. Setting fFeedPaused before the call covers this case, and an unneeded resume should be harmless, since it only asks for the state in which the feed normally runs. If the flag were set after the call, the same leak would remain in a narrower form.

The day statistics test has a second weakness that belongs to the same problem. It calls Json() directly on all three replies and never looks at a status or at a page size. lTicker and both pages are const, and a const nlohmann::json does not check for a missing key or an index past the end in a way that fails cleanly: that is an assertion abort or undefined behaviour, depending on the build. An error object in place of the ticker, or an empty first page, could therefore take down the whole process, and no TearDown helps against that.

So I keep each TReply, assert status 200 with the body in the failure text, and then assert the sizes 1000 and 440, each before its page is indexed. These numbers are the limits that the two requests already send, and the 1440 minutes named in the comment are their sum, so a full day needs both pages full. As an example, take a second page with 400 klines. Today lKlines2[0] is the open of a later minute and lVolume misses 40 minutes, so the test probably reports mismatched open and volume, which points at the ticker. With the size check it stops at 400 against 440, which names the actual fault.

Nothing in the normal course changes. The requests go out in the same order with the same parameters, and the feed is still paused before AvoidMinuteEnd, as it is now. The endTime of the second page is still one millisecond before the oldest kline of the first page. In both tests the resume moves from the last statement to directly after the body, so every existing check still runs against the same paused prices. The comparisons of open, high and volume stay untouched.

What holds this in place afterwards is mainly the price walk test, since it is the check that a feed left paused would break. I extend its comment to say that it relies on a running feed and on TearDown, so that a future test author who needs still prices uses PauseFeed instead of posting to the admin resource by hand. I do not add a test that fails on purpose in order to exercise the cleanup, because it would need a second test that depends on running after it, and such dependence on order is what this change is meant to reduce.

@@ -6,7 +6,32 @@
 namespace vexa::sim::test {
 namespace {
 
-using TMarketTest = TServerSuite<TDefaultArgs>;
+// The tests of the suite share one server, so a test that pauses the feed must not leave it paused
+// for the next one, even when a failed ASSERT or an exception ends its body early.
+class TMarketTest : public TServerSuite<TDefaultArgs>
+{
+protected:
+  // Holds prices still until the end of the test; TearDown resumes the feed.
+  void PauseFeed()
+  {
+    // The flag is set first because the server may have paused even if its answer is lost.
+    fFeedPaused = true;
+    Server().admin("/admin/feed", R"({"paused":true})");
+  }
+
+  // GoogleTest calls this however the body ended, and reports an exception from admin() as a
+  // failure of the test that paused the feed.
+  void TearDown() override
+  {
+    if (fFeedPaused) {
+      Server().admin("/admin/feed", R"({"paused":false})");
+    }
+    TServerSuite<TDefaultArgs>::TearDown();
+  }
+
+private:
+  bool fFeedPaused = false;
+};
 
 // Runs ping and time through the same assertions under each prefix, then checks that a signed
 // account request under the v1 prefix gets a bare 404.
@@ -96,7 +121,7 @@
 {
   // Pausing the feed holds prices still, so the ticker and the later price lookup see the same
   // last price.
-  Server().admin("/admin/feed", R"({"paused":true})");
+  PauseFeed();
   const TReply lReply = Client().Get("/api/v3/ticker/24hr", "symbol=ETHBTC");
   ASSERT_EQ(lReply.fStatus, 200);
   const auto lJson = lReply.Json();
@@ -137,28 +162,34 @@
   const TReply lMini = Client().Get("/api/v3/ticker/24hr", "symbol=ETHBTC&type=MINI");
   EXPECT_EQ(lMini.Json().size(), 12u);
   EXPECT_EQ(Client().Get("/api/v3/ticker/24hr", "type=SMALL").Code(), -1139);
-  Server().admin("/admin/feed", R"({"paused":false})");
 }
 
 // Rebuilds the day statistics from 1440 one-minute klines fetched in two pages, 1000 then 440, and
 // compares the open, the high and the volume with the ticker.
 TEST_F(TMarketTest, DayStatisticsAgreeWithTheKlines)
 {
-  Server().admin("/admin/feed", R"({"paused":true})");
+  PauseFeed();
   // The ticker and both kline pages must describe the same 1440 minutes, and a minute boundary
   // passed between these requests would shift that window.
   AvoidMinuteEnd(Client().NowMs());
-  const auto lTicker = Client().Get("/api/v3/ticker/24hr", "symbol=BNBUSDT").Json();
+  const TReply lDay = Client().Get("/api/v3/ticker/24hr", "symbol=BNBUSDT");
+  ASSERT_EQ(lDay.fStatus, 200) << lDay.fBody;
+  const auto lTicker = lDay.Json();
   // The 24-hour window ends with the current minute: 1440 minutes of klines.
-  const auto lKlines1 =
-      Client().Get("/api/v3/klines", "symbol=BNBUSDT&interval=1m&limit=1000").Json();
+  const TReply lNewer = Client().Get("/api/v3/klines", "symbol=BNBUSDT&interval=1m&limit=1000");
+  ASSERT_EQ(lNewer.fStatus, 200) << lNewer.fBody;
+  const auto lKlines1 = lNewer.Json();
+  // Both pages must be full before they are indexed: an empty page has no oldest kline, and a
+  // short one would cover less than the ticker's day.
+  ASSERT_EQ(lKlines1.size(), 1000u);
   // The second page ends one millisecond before the first page's oldest kline opens, so the pages
   // join without overlap: 440 older minutes plus 1000 newer ones.
-  const auto lKlines2 =
-      Client()
-          .Get("/api/v3/klines", "symbol=BNBUSDT&interval=1m&limit=440&endTime=" +
-                                     std::to_string(lKlines1[0][0].get<int64_t>() - 1))
-          .Json();
+  const TReply lOlder =
+      Client().Get("/api/v3/klines", "symbol=BNBUSDT&interval=1m&limit=440&endTime=" +
+                                         std::to_string(lKlines1[0][0].get<int64_t>() - 1));
+  ASSERT_EQ(lOlder.fStatus, 200) << lOlder.fBody;
+  const auto lKlines2 = lOlder.Json();
+  ASSERT_EQ(lKlines2.size(), 440u);
   // A start of 0 for the maximum works because every price is a positive number of units.
   int64_t lHigh = 0;
   int64_t lVolume = 0;
@@ -173,7 +204,6 @@
   EXPECT_EQ(UnitsOf(lTicker["openPrice"]), UnitsOf(lKlines2[0][1]));
   EXPECT_EQ(UnitsOf(lTicker["highPrice"]), lHigh);
   EXPECT_EQ(UnitsOf(lTicker["volume"]), lVolume);
-  Server().admin("/admin/feed", R"({"paused":false})");
 }
 
 TEST_F(TMarketTest, BookTickerAndDepthAroundTheLastPrice)
@@ -312,7 +342,8 @@
     lChanges += lNow != lLast ? 1 : 0;
     lLast = lNow;
   }
-  // A busy symbol moves several times a second.
+  // A busy symbol moves several times a second while the feed runs. A test that needs still prices
+  // calls PauseFeed, so that TearDown has the feed running again before this test starts.
   EXPECT_GE(lChanges, 4);
 }
 
